The document server tests leave two parts of its contract unchecked. They open served documents one at a time, so nothing shows that each document has a dispatch object of its own or that closing one leaves another served. They also never connect a server a second time, although a server may be reconnected to a different template. In addition, no case covers an OLE document whose template is the right kind but is not the connected one. Please cover these situations, so that a server that mixes up documents or templates fails the tests. The existing checks must stay.

The tests describe a simple contract: a connected server gives every new document of its template a dispatch object and lets go of that object later. The comment above the class id names two moments of release, the closing of the document and the destruction of the server. The class's own header names a third, which is reconnecting the server, and the tests have no case for it. That header also says that a document gets an object of its own, and no present check can tell that apart from one shared object.

The first gap comes from the number of documents. The first test makes one document of the template `served` and expects `ServedDocumentCount()` to be 1 and `ObjectCount()` to be `before + 1`. The test of a destroyed server also makes one document and expects the same increase. With a single document, a server that keeps one object per document and a server that keeps one object for the whole template give identical numbers. Both would pass.

The second gap is in the test of documents that must not be served. Its first case is an OLE document from `plainOle`, a template without `IPfOleDocTemplate`. Its second case is `plainDocument`, which has the interface but makes plain `CDocument` objects. Each case differs from a served document in more than the identity of the template. Suppose a server accepted any `COleDocument` whose template implements the interface, without comparing that template with the connected one. It would reject both cases and pass, although it would be wrong for a program with two such templates.

The case that separates the two behaviours is a `ServedTemplate` of `COleDocument` that is never connected. I call it `other` and put it into the same loop, because the loop already makes the checks that matter: no document served, and `E_FAIL` from `GetDocumentDispatch`. For the faulty server above, `plainOle` and `plainDocument` both leave the count at 0, so the present loop is satisfied. With `other`, that server would count 1 where 0 is expected, and the test would fail with the case's text in the trace.

For several documents I want a separate test instead of a second document in the first one. The first test follows a single document through its whole life, and its steps are easy to read because only one thing changes at a time. A second document there would alter its expected counts and blur what each check is about. The new test opens two documents of one connected template before it checks any count.

With a starting `ObjectCount()` of 0, the two documents must give a served count of 2 and an object count of 2. A server with one shared object would report 1 object, so the count alone catches that fault. I also ask for the first document's dispatch twice and for the second document's once. The two answers for the first document must be the same pointer, the answer for the second must be a different one, and the object count must still be 2. This shows that asking hands out the existing object and does not make a new one.

Closing order needs some care. A reference held by the test keeps an object alive, so I reset both pointers to the first object before I close the first document. Then the served count must fall from 2 to 1 and the object count from 2 to 1. The second document must still answer with the same pointer as before. Without that last check, a server that released the wrong entry could still show the right served count.

Reconnecting also gets its own test, with two templates of the same kind, `old` and `current`. It opens a document of `old`, connects the server to `current`, and leaves the old document open. From that moment the served count must be 0, the object count must be back at its starting value, and the old document must give `E_FAIL`. I read the start value after the first connection, as the first test does, so the check does not depend on whether connecting itself makes an object.

One point rests on inference. The header says that reconnecting releases what is served and leaves the frame layer without a server, while connecting makes the server the frame layer's document server. I take this to mean that the old link goes first and the new one is then installed, so `COleDocument::GetServer()` is not null once the second `ConnectTemplate` returns. A new document of `current` must then be served, because otherwise the second connection would have no effect.

The old document also has to be closed at some point, and that is a useful edge case in itself. Its closing probably reaches the server through the new connection, although the server no longer holds anything for it. I close it while the document of `current` is still open and expect the served count to stay at 1. Closing the document of `current` must then bring the count to 0. Its object is still held by `face` at that point, so I compare the object count with the start value only after `face.Reset()`.

The new tests need several OLE documents, and the present code writes `dynamic_cast<COleDocument*>(NewDocument(served))` wherever it needs one. I move that cast into a small fixture helper beside `NewDocument` and use it in the two existing tests as well. The result is the same pointer, and null still comes back when creation fails or the class is wrong, so the `ASSERT_NE` checks after those calls keep their meaning. The loop over unserved documents keeps calling `NewDocument`, since one of its cases is meant to be a plain document.

For the out-parameter in the new tests I pass `&face` directly. `PfComPtr` overloads `operator&` to release what it holds and return the slot, so the expression already has the type `IDispatch**`, and a pointer can be reused between calls without leaking a reference. The comment above the class id has to change too, because it gives only closing and destruction as reasons for release; it must also mention connecting to another template. All of this concerns the tests, so the server's behaviour stays as it is.

@@ -9,9 +9,9 @@
 
 // Checks how COleTemplateServer serves documents once a template is connected to it. Connecting
 // makes the server the one that COleDocument::GetServer returns. From then on a new document of
-// that template gets a dispatch object, which is released when the document closes or the server
-// is destroyed. The tests follow this through two counts, the documents served and the live
-// objects, and through GetDocumentDispatch.
+// that template gets a dispatch object of its own, which is released when the document closes or
+// the server is connected to another template or destroyed. The tests follow this through two
+// counts, the documents served and the live objects, and through GetDocumentDispatch.
 const CLSID CLSID_PfServedDocument = {0x6C1B7A30, 0x2F4E, 0x4B8A, {0x90, 0x11, 0x3C, 0x5D, 0x7E, 0x8F, 0xC0, 0x02}};
 
 // The program's kind of template: a frame-layer template that is also the
@@ -40,6 +40,11 @@
     if (document && !document->OnNewDocument()) return nullptr;
     return document;
   }
+
+  // The same as a COleDocument; null also when the template makes documents of another class.
+  static COleDocument* NewOleDocument(CDocTemplate& docTemplate) {
+    return dynamic_cast<COleDocument*>(NewDocument(docTemplate));
+  }
 };
 
 TEST_F(DocumentServer, ADocumentOfTheConnectedTemplateIsServedWhileItLives) {
@@ -53,7 +58,7 @@
 
   // Counts are compared with this starting value, so objects that already exist do not matter.
   const LONG before = server.ObjectCount();
-  auto* document = dynamic_cast<COleDocument*>(NewDocument(served));
+  COleDocument* document = NewOleDocument(served);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(server.ServedDocumentCount(), 1);
   EXPECT_EQ(server.ObjectCount(), before + 1);
@@ -73,12 +78,46 @@
   EXPECT_EQ(server.ObjectCount(), before);
 }
 
+TEST_F(DocumentServer, EachOpenDocumentHasADispatchObjectOfItsOwn) {
+  ServedTemplate served(RUNTIME_CLASS(COleDocument));
+  COleTemplateServer server;
+  server.ConnectTemplate(CLSID_PfServedDocument, &served, FALSE);
+  const LONG before = server.ObjectCount();
+  COleDocument* first = NewOleDocument(served);
+  COleDocument* second = NewOleDocument(served);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(server.ServedDocumentCount(), 2);
+  EXPECT_EQ(server.ObjectCount(), before + 2);
+
+  PfComPtr<IDispatch> firstFace, secondFace, again;
+  ASSERT_EQ(server.GetDocumentDispatch(first, &firstFace), S_OK);
+  ASSERT_EQ(server.GetDocumentDispatch(second, &secondFace), S_OK);
+  ASSERT_EQ(server.GetDocumentDispatch(first, &again), S_OK);
+  EXPECT_NE(firstFace.Get(), secondFace.Get());
+  EXPECT_EQ(again.Get(), firstFace.Get());
+  EXPECT_EQ(server.ObjectCount(), before + 2) << "asking for a dispatch makes no object";
+
+  // The test's own references go first, so that closing releases the first object for good.
+  firstFace.Reset();
+  again.Reset();
+  first->OnCloseDocument();
+  EXPECT_EQ(server.ServedDocumentCount(), 1);
+  EXPECT_EQ(server.ObjectCount(), before + 1);
+  EXPECT_EQ(server.GetDocumentDispatch(second, &again), S_OK);
+  EXPECT_EQ(again.Get(), secondFace.Get()) << "the other document keeps its object";
+  second->OnCloseDocument();
+  EXPECT_EQ(server.ServedDocumentCount(), 0);
+}
+
 TEST_F(DocumentServer, DocumentsOfOtherTemplatesOrOtherClassesAreNotServed) {
   ServedTemplate served(RUNTIME_CLASS(COleDocument));
   // Makes the right class of document, but the template is not connected and lacks
   // IPfOleDocTemplate. The next one has the interface but makes plain documents.
   CMultiDocTemplate plainOle(2, RUNTIME_CLASS(COleDocument), RUNTIME_CLASS(CFrameWnd), nullptr);
   ServedTemplate plainDocument(RUNTIME_CLASS(CDocument));
+  // Differs from `served` only in not being the connected template.
+  ServedTemplate other(RUNTIME_CLASS(COleDocument));
   COleTemplateServer server;
   server.ConnectTemplate(CLSID_PfServedDocument, &served, FALSE);
 
@@ -87,7 +126,8 @@
     CDocTemplate* docTemplate;
   };
   for (const Case& c : {Case{"an OLE document of a template the server does not know", &plainOle},
-                        Case{"a plain document of a template of the server's kind", &plainDocument}}) {
+                        Case{"a plain document of a template of the server's kind", &plainDocument},
+                        Case{"an OLE document of an unconnected template of the server's kind", &other}}) {
     SCOPED_TRACE(c.what);
     CDocument* document = NewDocument(*c.docTemplate);
     ASSERT_NE(document, nullptr);
@@ -99,6 +139,38 @@
               E_FAIL);
     document->OnCloseDocument();
   }
+}
+
+TEST_F(DocumentServer, AReconnectedServerServesTheNewTemplateInsteadOfTheOld) {
+  ServedTemplate old(RUNTIME_CLASS(COleDocument));
+  ServedTemplate current(RUNTIME_CLASS(COleDocument));
+  COleTemplateServer server;
+  server.ConnectTemplate(CLSID_PfServedDocument, &old, FALSE);
+  const LONG before = server.ObjectCount();
+  COleDocument* oldDocument = NewOleDocument(old);
+  ASSERT_NE(oldDocument, nullptr);
+  ASSERT_EQ(server.ServedDocumentCount(), 1);
+
+  // The old document stays open, but the server lets go of it.
+  server.ConnectTemplate(CLSID_PfServedDocument, &current, FALSE);
+  EXPECT_NE(COleDocument::GetServer(), nullptr) << "the new connection joins the frame layer";
+  EXPECT_EQ(server.ServedDocumentCount(), 0);
+  EXPECT_EQ(server.ObjectCount(), before);
+  PfComPtr<IDispatch> face;
+  EXPECT_EQ(server.GetDocumentDispatch(oldDocument, &face), E_FAIL);
+
+  COleDocument* document = NewOleDocument(current);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(server.ServedDocumentCount(), 1);
+  EXPECT_EQ(server.GetDocumentDispatch(document, &face), S_OK);
+
+  // Closing a document the server has let go of leaves the served one alone.
+  oldDocument->OnCloseDocument();
+  EXPECT_EQ(server.ServedDocumentCount(), 1);
+  document->OnCloseDocument();
+  EXPECT_EQ(server.ServedDocumentCount(), 0);
+  face.Reset();
+  EXPECT_EQ(server.ObjectCount(), before);
 }
 
 TEST_F(DocumentServer, AServerThatGoesReleasesItsDocumentsAndLeavesTheFrameLayer) {
@@ -114,7 +186,7 @@
     // The inner scope destroys the server while the document is still open.
     COleTemplateServer server;
     server.ConnectTemplate(CLSID_PfServedDocument, &served, FALSE);
-    document = dynamic_cast<COleDocument*>(NewDocument(served));
+    document = NewOleDocument(served);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(server.ObjectCount(), before + 1);
   }
